A MessageException constructed from a message id and four arguments has an empty text when the id is null or is not registered in the message catalogue. Both message() and what() then return "", and the arguments passed by the throwing code are lost. Such an exception should have a readable English text that names the id and includes the arguments, so that a missing catalogue or a mistyped id can still be diagnosed. Exceptions whose id is registered must keep their present text, even if that text is empty, and id() must not change.

The constructor that takes an id and four strings sets fId from MessageTable::getIdString(id) and fText directly from MessageTable::get()->formatMessage(id, a1, a2, a3, a4). The catalogue documents that formatMessage returns "" for an unknown or null id. The constructor stores that result unexamined, so an exception with an unregistered id is built successfully but has no text. Since what() returns message(), a handler that only knows std::exception gets an empty string too.

The id at least survives in fId, but the arguments do not, because formatMessage is the only place they go. That is the more serious loss. The translator, for instance, throws "dnvl:translate:ErrorNotRaised" with the id of another error as its first argument. If that entry is missing from the catalogue, the id of the underlying error disappears along with the text. The demo programs print id() and message() side by side, so they would show an id followed by nothing.

I want the substitute text to be made here and not in MessageTable. The empty result is documented behaviour of the table, and other code may use it to detect a missing entry. An exception is different: its text is what somebody eventually reads, so this constructor is the right place to insist on having one. I also leave the constructor that takes an id, a text and a stack alone, because it promises to keep the text as given, and an empty text there is the caller's choice.

An empty result alone does not prove that the entry is missing. A registered template can be just "%s", and with an empty first argument it correctly formats to "". So I call formatMessage first and return any non-empty result straight away. Only for an empty result do I ask getMessage whether the id has a template, and if it has one, the empty text stands. This order also means that an ordinary exception costs no second lookup. I test id for null before calling getMessage, because the declaration of getMessage does not say what it does with null.

The substitute text names the id in quotes and then quotes the arguments. Trailing empty arguments are left out, since callers have to pass four strings even when they need fewer. An empty argument before a non-empty one is kept as '', so that the position of each value can still be read. For a null id, getIdString gives "", so the text shows an empty pair of quotes, followed by whatever arguments there are.

Take the id "demo:area:Missing", which has no entry, with "x.m" as the first argument and three empty strings. At present message() returns "". With the new behaviour it returns "No catalogue text for message id 'demo:area:Missing'; arguments: 'x.m'". If the first argument is empty and the second is "7", the text ends in "; arguments: '', '7'". With four empty arguments it stops after the quoted id. If the same id is registered with the template "%s" and all arguments are empty, the result is "" both before and after.

The visible difference is therefore limited to message() and what() of exceptions built through this constructor with a null or unregistered id. id() still comes from getIdString, and no signature changes. Code that takes an empty message as a sign of a missing catalogue entry would notice; I think that is unlikely, but it still has to be checked, above all where exceptions are converted into host errors. The text is fixed English, which is unavoidable when the catalogue has nothing to offer.

Tests should pin down the full substitute text for an unregistered id with one argument, with an empty argument before a non-empty one, and with no non-empty argument at all. A null id deserves its own case, which also checks that id() is still "". Two more cases guard the other side: a registered template with placeholders formats as it does today, and a registered template that formats to nothing stays empty. Comparing what() with message() in one of them covers handlers that catch std::exception.

@@ -3,15 +3,53 @@
  * pointers to clones made by addCause, and deleteCauses frees them with their owner. Copying
  * therefore clones the causes, moving hands the pointers over, and both assignments build a
  * temporary and swap with it, so that its destructor disposes of the old contents.
+ *
+ * An exception made from a catalogue id gets its text from the message table. When the table has
+ * no entry for the id, a stand-in text keeps the id and the arguments readable.
  */
 #include "coreutil/Exception.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "coreutil/MessageTable.hpp"
 #include "coreutil/pmu.h"
 
 namespace pmu {
+
+namespace {
+
+// The stand-in for a missing catalogue text: names the id and quotes the arguments. Empty
+// arguments at the end are left out; one before a non-empty argument stays, to keep positions.
+string standInText(char const* id, string const& a1, string const& a2, string const& a3,
+                   string const& a4) {
+    string const* const args[] = {&a1, &a2, &a3, &a4};
+    std::size_t count = 4;
+    while (count > 0 && args[count - 1]->empty()) --count;
+
+    string text("No catalogue text for message id '");
+    text.append(MessageTable::getIdString(id));
+    text.append("'");
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(i == 0 ? "; arguments: '" : ", '");
+        text.append(*args[i]);
+        text.append("'");
+    }
+    return text;
+}
+
+// The formatted catalogue text of id, or the stand-in when id is null or not registered.
+string catalogueText(char const* id, string const& a1, string const& a2, string const& a3,
+                     string const& a4) {
+    MessageTable* table = MessageTable::get();
+    string text = table->formatMessage(id, a1, a2, a3, a4);
+    if (!text.empty()) return text;
+    // A registered template may rightly format to "", so only a missing entry is replaced.
+    if (id && table->getMessage(id)) return text;
+    return standInText(id, a1, a2, a3, a4);
+}
+
+}  // namespace
 
 Exception::~Exception() = default;
 
@@ -20,7 +58,7 @@
 MessageException::MessageException(char const* id, string const& a1, string const& a2,
                                    string const& a3, string const& a4)
     : fId(MessageTable::getIdString(id)),
-      fText(MessageTable::get()->formatMessage(id, a1, a2, a3, a4)) {}
+      fText(catalogueText(id, a1, a2, a3, a4)) {}
 
 MessageException::MessageException(string const& id, string const& text,
                                    vector<StackFrame> const& stack)
